Reading a stream held in regular sectors copies every sector into a temporary buffer and then copies it again into the result. With 512-byte sectors, a large encrypted document costs hundreds of thousands of small allocations, although the sectors of a file are usually stored next to each other. Loading the allocation tables is similarly piecemeal. Sectors that lie side by side should be read in one go, for small streams in the mini stream as well, and the result should need no trimming afterwards. Returned bytes, zero padding of a short last sector, and error messages must stay as they are.

The cost sits in `readSectors`. For each sector number it calls `sector`, which takes `m_bytes.mid(at, m_sectorSize)`, and that builds a fresh `QByteArray` holding a copy of the sector. The result is then appended to `out`, so every byte is copied twice and every sector needs its own heap allocation. A 100 MiB stream in 512-byte sectors has 204,800 sectors, and therefore about as many short-lived arrays.

This matters because of what goes through the reader. The decryption code asks for the encrypted package with `stream`, and that package carries the document itself, so the largest stream in the file is the one usually wanted. Writers mostly lay such a stream out sequentially, so its sector numbers probably form one long ascending run, or a few of them.

There is a second, smaller waste. `readSectors` reserves exactly `size` bytes but appends whole sectors and truncates at the end. When `size` is not a multiple of the sector size, the last append goes past the reserved amount and may force the whole buffer to be reallocated just before it is trimmed. The mini-sector loop in `stream` has the same pattern with 64-byte units.

The allocation table takes the same detour: one temporary array per table sector, followed by a `get32` and a `push_back` for each entry. The mini allocation table is already gathered into one array, but it is also decoded word by word. Qt's endian header has a form of `qFromLittleEndian` that converts a whole array at once, which suits both tables.

The core of my solution is a small file-local template, `forEachRun`, which walks the leading part of a sector list and reports each stretch of consecutive numbers as a first number and a length. `readSectors` and the mini-sector path both use it, and each keeps its own bounds rule in the callback. The rules really differ: a short last regular sector is padded, while a mini sector beyond the mini stream is an error. Merging them into one copying routine would need a switch for that, which I would rather avoid.

A cheaper alternative is to keep the loop and append straight from `m_bytes` for each sector. That removes the temporary arrays, but still performs one append per 512 bytes and leaves the run structure unused. Finding runs only takes a comparison per sector, and a sequential stream then becomes a single append. Returning a view into `m_bytes` instead of a copy would go further, but it would tie the lifetime of the returned data to the reader, and callers receive an independent `QByteArray` today.

Take a stream of 1100 bytes in sectors 7, 8 and 20, with 512-byte sectors and a file that contains them all. Today `sector` runs three times, `out` grows to 512, 1024 and 1536 bytes, and `truncate` brings it back to 1100. With runs, the first callback gets 7 and a length of 2 and appends 1024 bytes from offset 4096. The second gets 20 and a length of 1 and appends the remaining 76 bytes from offset 10752. The result is the same 1100 bytes, and `out` never exceeds its reserved size.

The short last sector needs care. A 2000-byte file with 512-byte sectors has three sectors after the header slot, and sector 2 starts at offset 1536 with only 464 bytes present. A 1536-byte read of sectors 0 to 2 now yields 512, 512 and 464 bytes plus 48 zeros. The new code sees one run starting at offset 512, finds 1488 bytes in the file and appends 48 zeros after them. Subtracting the offset from the file size cannot wrap, because the range check comes first and every sector below `m_sectorCount` starts inside the file.

The range check has to keep its exact reach. Today the loop stops once `size` bytes are gathered, so a bad sector number further along the list is never looked at. I therefore hand `forEachRun` only the number of sectors that `size` needs, rounded up, instead of the full list. The earlier check that the list is long enough guarantees that this count does not exceed it. Within that count, a run whose end passes `m_sectorCount` fails with the same message as the sector-by-sector check.

The run arithmetic is done in 64 bits. The allocation table's sector numbers come straight from the file, so a list could hold 0xFFFFFFFF followed by 0. In 64 bits those two numbers are not consecutive, and the first one fails the range check by itself, just as it does now.

`sector` remains useful for the extra table sectors, where one whole sector is read at a time. I express it as a one-element call to `readSectors`, so the offset calculation, the range check and the padding live in one place. The loop over the extra table sectors then decodes the whole sector, takes as many leading entries as are still missing, at most `perDifat`, and follows the last word. These are the same words in the same order as before.

For the allocation table itself, I gather all listed sectors with one `readSectors` call and decode the result. This briefly holds the raw table beside the decoded one, whereas today only one raw sector is held at a time. With a valid file the raw table takes four bytes per sector, which is small next to the file already in memory, so the simpler code is worth it. An empty table must still decode to an empty vector, and the decoder skips the conversion in that case.

In the mini stream, a 100-byte stream in mini sectors 4 and 5 currently appends two 64-byte pieces and truncates 128 bytes to 100. The new code checks that offset 256 plus 128 bytes fits in `m_miniStream`, then appends 100 bytes at once. I check the full 128 bytes rather than the 100 actually used, because today a final mini sector that is only partly inside the mini stream is rejected, and that should not loosen.

Tests should compare contents rather than speed. Useful cases are a stream whose chain alternates between consecutive and scattered sectors, sizes just below, at and just above a sector boundary, and a file cut inside its last sector, where the missing tail must read as zeros. A mini stream case with split runs belongs there too, along with a table sector number beyond the end of the file, which must still raise the error. The comment on the unchecked integer readers must also be narrowed, since they now serve just the header and the directory entries.

@@ -4,7 +4,8 @@
  * chain of extra table sectors. Next it decodes the directory chain into Entry records and loads
  * the mini allocation table and the mini stream, which is the root entry's data. Last, it walks
  * the sibling trees from the root into an upper-cased path index. `stream` then reads a stream
- * from regular sectors or from the mini stream, depending on its size against the cutoff. Every
+ * from regular sectors or from the mini stream, depending on its size against the cutoff. Sectors
+ * of a chain that lie side by side are copied in one piece, and tables are decoded whole. Every
  * failure goes through `fail`, which throws TBidError.
  */
 #include "CompoundFileReader.h"
@@ -20,8 +21,33 @@
 
 namespace {
 
-// These readers do no bounds check. Every caller reads inside the checked header, a full sector or
-// one 128-byte directory entry.
+// Decodes `b` as consecutive little-endian 32-bit words, the layout of every allocation table.
+std::vector<quint32> words(const QByteArray &b)
+{
+    std::vector<quint32> result(size_t(b.size()) / 4);
+    if (!result.empty())
+        qFromLittleEndian<quint32>(b.constData(), qsizetype(result.size()), result.data());
+    return result;
+}
+
+// Splits the first `count` entries of `sectors` into runs of consecutive numbers and calls
+// `copy(first, length)` for each run, in order. For 7, 8, 9, 20 it calls copy(7, 3) and then
+// copy(20, 1). The caller guarantees that `count` does not exceed the size of `sectors`.
+template <typename Copy>
+void forEachRun(const std::vector<quint32> &sectors, size_t count, Copy copy)
+{
+    for (size_t at = 0; at < count;) {
+        const quint64 first = sectors[at]; // 64 bits, so a run never wraps around
+        size_t length = 1;
+        while (at + length < count && sectors[at + length] == first + length)
+            ++length;
+        copy(first, quint64(length));
+        at += length;
+    }
+}
+
+// These readers do no bounds check. Every caller reads inside the checked header or one 128-byte
+// directory entry.
 quint16 get16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 get32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint64 get64(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint64>(b.constData() + at); }
@@ -56,15 +82,8 @@
 
 QByteArray TCompoundFileReader::sector(quint32 index) const
 {
-    if (index >= m_sectorCount)
-        fail(QStringLiteral(u"扇区编号超出文件范围"));
-    // Sector n starts at (n + 1) * sector size, because the header fills the first sector-size
-    // slot. With 512-byte sectors, sector 2 starts at offset 1536.
-    const qsizetype at = qsizetype((quint64(index) + 1) * quint64(m_sectorSize));
-    QByteArray data = m_bytes.mid(at, m_sectorSize);
-    if (data.size() < m_sectorSize) // a short last sector reads as if padded with zeros
-        data.append(QByteArray(m_sectorSize - data.size(), '\0'));
-    return data;
+    // One whole sector, with the range check and the padding of `readSectors`.
+    return readSectors({index}, quint64(m_sectorSize));
 }
 
 // Follows `table` links from `start` until EndOfChain and returns at most `limit` sector numbers.
@@ -89,20 +108,31 @@
     return result;
 }
 
-// Concatenates whole sectors until `size` bytes are gathered, then trims. With 3 sectors of 512
-// bytes and a size of 1100, it reads 1536 bytes and truncates to 1100.
+// Gathers `size` bytes from the listed sectors, with one copy for each run of consecutive sectors.
+// With sectors 7, 8 and 20 of 512 bytes and a size of 1100, it copies 1024 bytes and then 76.
+// Sectors past the ones that `size` needs are not looked at.
 QByteArray TCompoundFileReader::readSectors(const std::vector<quint32> &sectors, quint64 size) const
 {
-    if (quint64(sectors.size()) * quint64(m_sectorSize) < size)
+    const quint64 sectorSize = quint64(m_sectorSize);
+    if (quint64(sectors.size()) * sectorSize < size)
         fail(QStringLiteral(u"数据流比其扇区链长"));
+    const quint64 fileSize = quint64(m_bytes.size());
+    const size_t needed = size_t((size + sectorSize - 1) / sectorSize);
     QByteArray out;
     out.reserve(qsizetype(size));
-    for (quint32 s : sectors) {
-        if (quint64(out.size()) >= size)
-            break;
-        out.append(sector(s));
-    }
-    out.truncate(qsizetype(size));
+    forEachRun(sectors, needed, [&](quint64 first, quint64 length) {
+        if (first + length > m_sectorCount)
+            fail(QStringLiteral(u"扇区编号超出文件范围"));
+        // Sector n starts at (n + 1) * sector size, because the header fills the first sector-size
+        // slot. With 512-byte sectors, sector 2 starts at offset 1536. Any sector below
+        // `m_sectorCount` starts inside the file, so `fileSize - at` is positive.
+        const quint64 at = (first + 1) * sectorSize;
+        const quint64 wanted = qMin(length * sectorSize, size - quint64(out.size()));
+        const quint64 present = qMin(wanted, fileSize - at);
+        out.append(m_bytes.constData() + at, qsizetype(present));
+        if (present < wanted) // a short last sector reads as if padded with zeros
+            out.append(qsizetype(wanted - present), '\0');
+    });
     return out;
 }
 
@@ -147,19 +177,14 @@
     for (quint32 n = 0; fatSectors.size() < fatCount; ++n) {
         if (difat == EndOfChain || difat == FreeSect || n >= difatCount || n > m_sectorCount)
             fail(QStringLiteral(u"分配表索引不完整"));
-        const QByteArray d = sector(difat);
-        for (int i = 0; i < perDifat && fatSectors.size() < fatCount; ++i)
-            fatSectors.push_back(get32(d, 4 * i));
-        difat = get32(d, 4 * perDifat);
+        const std::vector<quint32> listed = words(sector(difat));
+        const size_t taken = qMin<size_t>(size_t(perDifat), fatCount - fatSectors.size());
+        fatSectors.insert(fatSectors.end(), listed.begin(), listed.begin() + qsizetype(taken));
+        difat = listed.back();
     }
     // The table is the concatenation of every listed sector's entries: fatCount * sectorSize/4
     // links.
-    m_fat.reserve(fatSectors.size() * size_t(m_sectorSize / 4));
-    for (quint32 s : fatSectors) {
-        const QByteArray f = sector(s);
-        for (int i = 0; i < m_sectorSize / 4; ++i)
-            m_fat.push_back(get32(f, 4 * i));
-    }
+    m_fat = words(readSectors(fatSectors, quint64(fatSectors.size()) * quint64(m_sectorSize)));
 
     // Directory.
     const std::vector<quint32> dirChain = chain(get32(m_bytes, 48), m_fat, m_fat.size());
@@ -193,9 +218,7 @@
     const quint32 miniFatCount = get32(m_bytes, 64);
     if (miniFatCount > 0) {
         const std::vector<quint32> mfChain = chain(get32(m_bytes, 60), m_fat, miniFatCount);
-        const QByteArray mf = readSectors(mfChain, quint64(mfChain.size()) * quint64(m_sectorSize));
-        for (qsizetype at = 0; at + 4 <= mf.size(); at += 4)
-            m_miniFat.push_back(get32(mf, at));
+        m_miniFat = words(readSectors(mfChain, quint64(mfChain.size()) * quint64(m_sectorSize)));
     }
     const Entry &root = m_entries[0];
     if (root.size > 0) {
@@ -287,8 +310,8 @@
     if (e->size >= m_cutoff)
         return readSectors(chain(e->start, m_fat, (e->size + quint64(m_sectorSize) - 1) / quint64(m_sectorSize)), e->size);
 
-    // Rounds up to whole mini sectors. A 100-byte stream needs 2, so 128 bytes are read and
-    // truncated to 100.
+    // Rounds up to whole mini sectors. A 100-byte stream needs 2, so 128 bytes must be present in
+    // the mini stream, of which 100 are copied.
     const quint64 count = (e->size + MiniSectorSize - 1) / MiniSectorSize;
     const std::vector<quint32> miniChain = chain(e->start, m_miniFat, count);
     // The chain comes back shorter when it reaches EndOfChain early.
@@ -296,12 +319,14 @@
         fail(QStringLiteral(u"数据流 %1 比其扇区链长").arg(path));
     QByteArray out;
     out.reserve(qsizetype(e->size));
-    for (quint32 s : miniChain) {
-        const qsizetype at = qsizetype(quint64(s) * MiniSectorSize);
-        if (at + MiniSectorSize > m_miniStream.size())
+    forEachRun(miniChain, miniChain.size(), [&](quint64 first, quint64 length) {
+        const quint64 at = first * MiniSectorSize;
+        const quint64 bytes = length * MiniSectorSize;
+        // Unlike a short last regular sector, a mini sector must lie wholly inside the mini stream.
+        if (at + bytes > quint64(m_miniStream.size()))
             fail(QStringLiteral(u"数据流 %1 超出小数据流").arg(path));
-        out.append(m_miniStream.constData() + at, MiniSectorSize);
-    }
-    out.truncate(qsizetype(e->size));
+        const quint64 wanted = qMin(bytes, e->size - quint64(out.size()));
+        out.append(m_miniStream.constData() + at, qsizetype(wanted));
+    });
     return out;
 }
